When a file body changes while Send is uploading it, the change is noticed only after the transfer. Unless the file got shorter, the server has by then received a body of the full announced length that mixes old and new content. Send should notice a change while it is still reading the file, and stop before the body is complete, so that the server is not handed such a mixture as a whole file. A failed read of an otherwise unchanged file should be reported as FileUnreadable, not as FileChanged as it is today.

A file body goes out through ReadUpload, which libcurl calls each time it wants more bytes. The function works out how much of the announced size is left, reads that much with pread at the stored position, and hands it over. Whether the file is still the one that was opened is a separate question, and Send asks it once, after curl_easy_perform has returned. The comment there says so plainly: a file edited on the way fails the Send even when the server answered with success.

That order is the weakness. By the time Unchanged runs, the server may hold a body of exactly the announced length, and it has no reason to doubt it. The caller learns that the upload failed, but the remote copy may already have been replaced by bytes from two versions of the file. The caller can still clean up or send again, and the transfer code does look at FileChanged separately, but the mixture has existed on the server until then, and it stays there if the program stops at that moment.

There is a second flaw in the same function. When pread returns zero or less, ReadUpload sets shortRead, and Classify turns that flag into FileChanged. A return of zero does mean that the file ended early. A return of minus one, for example with EIO from a failing disk, says nothing about a change. RequestFailure has FileUnreadable for a file that could not be opened or read, so a user with a bad disk is told that the file changed, which points to the wrong cause.

Both flaws come from the read step knowing too little. It can only say "short", and it never compares the file with what was recorded at opening. I therefore want the file object itself to deliver the pieces and to store the reason when it refuses one. UploadFile already holds the descriptor, the stat data from opening and the position. It lacks only the path, which Request keeps beside it as uploadPath. With the path moved into UploadFile, Unchanged needs no argument, and a new ReadPiece can do the whole job.

The order inside ReadPiece matters. The bytes are read first and the file is compared afterwards. If the comparison came first, an edit between the check and the pread would slip into the piece unnoticed. With the check after the read, a piece is handed to libcurl only if the file still matched once its bytes were already in the buffer. A piece that fails is never handed over, so the request stays short of the length announced through CURLOPT_INFILESIZE_LARGE.

Take a file of 100000 bytes with a buffer of 65536, and suppose another program rewrites it in place at the same size after the first piece. Under the present lines, the second call wants 34464 bytes, gets them, and moves the position to 100000. The server receives all 100000 bytes, and only then does the changed modification time make Send fail with FileChanged. Under the new lines, the second pread also gets 34464 bytes, but Unchanged returns false, failure becomes FileChanged, and ReadUpload returns CURL_READFUNC_ABORT. At most 65536 of the 100000 bytes have gone out.

For the read error, take the same file with a pread that returns minus one at position 65536 while the path still names the same file with the same size and time. Today shortRead is set and the caller gets FileChanged. With ReadPiece, the first condition does not apply, the second one sees the negative result, and the caller gets FileUnreadable. If the file was replaced or deleted as well, the answer remains FileChanged, because the change is tested first. That suits network file systems, where deleting a file can itself make the next read fail.

I considered checking only the final piece. That would be enough to keep a complete mixture off the server, and it would save a stat call on the earlier pieces. But a file that changes early in a large upload would then still be sent almost to its end for nothing. One stat per piece should be small next to sending that piece over a network, and checking every piece needs no special case for the last one.

I also considered putting the comparison into the progress callback, which can abort a transfer as well. It runs on libcurl's own schedule, though, and not between a read and the handing over of its bytes, so it could not promise that the last piece was good. The read callback is the only place where that promise can be made.

The check after the transfer has to stay. An empty file has no pieces, so ReadPiece returns 0 without comparing anything, and a file can also be edited after its last piece was read but before the server has answered. Today both cases end in FileChanged, and callers should keep getting that. In the second case the server holds a consistent copy of the older content, so the comment there should say what the check is still for.

A caller can notice two differences besides the read error. The transfer ends earlier and without an answer from the server, and because libcurl sees an aborted callback, the connection is probably closed, so the next request has to connect again. Also, a file that is renamed away and put back during the upload now fails if a piece is read in between, whereas the single comparison at the end would have let it pass. I accept that, since the path really did not name the file at that moment.

Rewinding after an authentication round needs nothing new. SeekUpload only changes the position, and the pieces read again go through the same comparison. The stat data stays that of the opening, so a change between the two rounds is caught by the first piece of the second one. The bound on the length also stays as it is: ReadPiece never asks for more than the opened size minus the position, so appended bytes do not go out, although the append itself now stops the upload at the next piece.

Classify keeps its order. The two cap flags come first, then the file's stored failure, then the cancel flag, and then the libcurl result. It only has to return the stored failure instead of translating a flag, and the comments that speak of a short read have to describe the new arrangement. OpenFileBody still records the path only once the file has been accepted, so an empty path still means that the body was not a file, and Send can go on using that to skip its final check.

Tests should pin down the moment of failure and not just its code. A file larger than several buffers, rewritten at the same size once the server has some of it, should give FileChanged while the server counts fewer bytes than were announced. Truncating and deleting the file during the upload should give FileChanged too, and an untouched file should arrive byte for byte, also after a 401 round. An edit made after the last byte has arrived but before the answer should still fail. The read error is hard to provoke with an ordinary file, so it probably needs a faulty file system or has to be checked by review.

@@ -2,9 +2,10 @@
  * Runs one synchronous HTTP request at a time on a libcurl easy handle that outlives the request.
  * Create replaces the per-request state, Open and SetRequestHeader fill it, and Send performs it
  * once, after which the getters read the answer. While curl_easy_perform runs, the static
- * callbacks store the answer in the Request and read the upload from it; a passed cap or a short
- * read is noted there as a flag, which Classify turns into a RequestFailure. The learned scheme,
- * limits, cancel flag and observer belong to the object and carry over to later requests.
+ * callbacks store the answer in the Request and read the upload from it. A passed cap is noted
+ * there as a flag, and a file that changed or cannot be read as the failure itself; Classify
+ * turns either into the RequestFailure of the Send. The learned scheme, limits, cancel flag and
+ * observer belong to the object and carry over to later requests.
  */
 #include "publish/XMLHTTPRequest.h"
 
@@ -59,12 +60,15 @@
 namespace {
 
 // The file a request sends, open for the whole send, with what it was when
-// opened so that a change on the way can be told.
+// opened. Each piece is compared with that before it goes out, so a file
+// that changes while it is read does not reach the server as a whole body.
 struct UploadFile {
+    std::string path; // empty unless the body is a file that could be opened
     int fd = -1;
     struct stat opened {};
     curl_off_t position = 0;
-    bool shortRead = false;
+    // Why ReadPiece refused a piece; None as long as it has not.
+    RequestFailure failure = RequestFailure::None;
 
     UploadFile() = default;
     UploadFile(const UploadFile&) = delete;
@@ -75,7 +79,7 @@
             close(fd);
     }
     // True when the path still names the file opened, unchanged.
-    bool Unchanged(const std::string& path) const
+    bool Unchanged() const
     {
         struct stat now {};
         if (stat(path.c_str(), &now) != 0)
@@ -84,6 +88,38 @@
         // tell one edited in place.
         return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && now.st_size == opened.st_size &&
                now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    }
+    // Reads the next piece into buffer and returns its length: 0 once the announced size has been
+    // read, -1 when the piece must not be sent, with the reason in failure.
+    ssize_t ReadPiece(char* buffer, size_t room)
+    {
+        // The length is the one announced at opening, so bytes appended later are never sent. With
+        // a file of 100000 bytes, position 65536 and room for 65536, 34464 bytes are wanted; the
+        // next call finds 0 left and ends the body.
+        const curl_off_t left = opened.st_size - position;
+        const size_t wanted = std::min<size_t>(room, static_cast<size_t>(left));
+        if (wanted == 0)
+            return 0;
+        ssize_t got = 0;
+        do {
+            // pread takes its offset from position and leaves the descriptor's own alone, so
+            // SeekUpload can rewind by changing position only. A read interrupted by a signal is
+            // repeated.
+            got = pread(fd, buffer, wanted, position);
+        } while (got < 0 && errno == EINTR);
+        // The comparison follows the read, so an edit made just before the read is noticed too.
+        // It also comes before the read error, which may only be the result of the file being
+        // replaced. Reading nothing means the file ended before the announced length.
+        if (got == 0 || !Unchanged()) {
+            failure = RequestFailure::FileChanged;
+            return -1;
+        }
+        if (got < 0) {
+            failure = RequestFailure::FileUnreadable;
+            return -1;
+        }
+        position += got;
+        return got;
     }
 };
 
@@ -104,7 +140,6 @@
     bool headersTooLarge = false;
     bool bodyTooLarge = false;
     RequestFailure failure = RequestFailure::None;
-    std::string uploadPath;
     UploadFile upload;
 };
 
@@ -177,27 +212,11 @@
 static size_t ReadUpload(char* buffer, size_t size, size_t count, void* user)
 {
     auto* request = static_cast<CXMLHTTPRequest::Request*>(user);
-    UploadFile& file = request->upload;
-    // The length is the one announced at opening, so bytes appended later are never sent. With a
-    // file of 100000 bytes, position 65536 and a buffer of 65536, 34464 bytes are wanted; the next
-    // call finds 0 left and ends the body.
-    const curl_off_t left = file.opened.st_size - file.position;
-    const size_t wanted = std::min<size_t>(size * count, static_cast<size_t>(left));
-    if (wanted == 0)
-        return 0;
-    ssize_t got = 0;
-    do {
-        // pread takes its offset from position and leaves the descriptor's own alone, so
-        // SeekUpload can rewind by changing position only. A read interrupted by a signal is
-        // repeated.
-        got = pread(file.fd, buffer, wanted, file.position);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        // The file ended before the length the request announced.
-        file.shortRead = true;
+    const ssize_t got = request->upload.ReadPiece(buffer, size * count);
+    // Aborting here leaves the server with fewer bytes than the request announced, so it has no
+    // complete body to store.
+    if (got < 0)
         return CURL_READFUNC_ABORT;
-    }
-    file.position += got;
     return static_cast<size_t>(got);
 }
 
@@ -399,10 +418,11 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-    // Only OpenFileBody sets uploadPath, so other bodies skip this check. It runs after the
-    // transfer, so a file edited on the way fails the Send even when the server answered with
-    // success.
-    if (result == CURLE_OK && !m_request->uploadPath.empty() && !m_request->upload.Unchanged(m_request->uploadPath))
+    // ReadPiece has compared the file after each piece it read. This last check is for a change
+    // made after the final piece, and for an empty file, which has no pieces; it fails the Send
+    // even when the server answered with success. Only OpenFileBody sets the path, so other
+    // bodies skip it.
+    if (result == CURLE_OK && !m_request->upload.path.empty() && !m_request->upload.Unchanged())
         m_request->failure = RequestFailure::FileChanged; // what arrived is not the file as it is
     else if (result != CURLE_OK)
         m_request->failure = Classify(result);
@@ -426,22 +446,22 @@
     // UploadFile closes the descriptor when the Request goes.
     if (upload.fd < 0 || fstat(upload.fd, &upload.opened) != 0 || !S_ISREG(upload.opened.st_mode))
         return false;
-    m_request->uploadPath = file.path;
+    upload.path = file.path;
     return true;
 }
 
 RequestFailure CXMLHTTPRequest::Classify(int result) const
 {
     const Request& request = *m_request;
-    // The flags are tested before the result code because both caps end in the same libcurl write
-    // error, and a short read looks like any callback abort. A set cancel flag then outranks a
-    // network error.
+    // What the callbacks noted is tested before the result code because both caps end in the same
+    // libcurl write error, and a piece refused by ReadPiece looks like any callback abort. A set
+    // cancel flag then outranks a network error.
     if (request.headersTooLarge)
         return RequestFailure::HeadersTooLarge;
     if (request.bodyTooLarge)
         return RequestFailure::BodyTooLarge;
-    if (request.upload.shortRead)
-        return RequestFailure::FileChanged;
+    if (request.upload.failure != RequestFailure::None)
+        return request.upload.failure;
     if (m_cancel != nullptr && m_cancel->IsRequested())
         return RequestFailure::Cancelled;
     curl_off_t connected = 0; // microseconds until the request could go
